Loading the switch's stored properties misreads some values and reports others badly. A number stored as text should mean what the same number means when stored typed, but "2.0" is refused for Style and "0.5" for Is_On. An unsigned 64-bit value too large for a signed one wraps to a negative number, so a damaged Style can load silently; it should be refused. In the error text, a stored value containing line breaks or other control characters should stay readable on its one line, and a value without a text form should be named by its type instead of appearing as empty quotes.

The helpers that turn a stored QVariant into a property value promise, in the comment above stored_integer, that typed values and text are both read. The two forms are not treated alike, though. A floating value goes through a branch that accepts any finite whole number below 1e15 in magnitude, while text goes through toLongLong in base 10 and nothing else.

Take Style stored as the double 2.0. The present floating branch finds it finite and equal to its own std::trunc, and returns 2. The same setting stored as the text "2.0" reaches toLongLong, which fails on the decimal point, so the function returns std::nullopt and the property is reported as bad. A store that writes its numbers with a decimal point would therefore lose a perfectly good setting.

stored_boolean has the same gap. A double 0.5 is true there because it is finite and non-zero, yet the text "0.5" is neither true nor false as a word, is not a floating type, and then fails in stored_integer. Even "1.0" fails for Is_On today, although the text "1" is accepted.

The second fault lies in the integral branch. It calls toLongLong and trusts ok, but for an unsigned 64-bit variant ok says only that a conversion exists, not that the number fits. The value 18446744073709551615 comes out as -1 with ok set to true. Style is a 16-bit property, so -1 probably passes its range check, and the control then takes a style nobody stored without any complaint.

The third fault is in shown, which puts the stored text between quotes exactly as it is. The header promises one line per bad key in error, but a stored text of abc, a newline and def spreads a single problem over two lines. A host that splits error on newlines then counts one problem too many and gets a fragment without a property name.

shown also decides whether a value has a text form by asking canConvert<QString>. That answers for the type, not for the particular value. A QStringList can convert to QString, but the conversion succeeds only when the list has exactly one entry. A list of two strings therefore gives empty text and is shown as "", which looks like an empty string rather than a list.

For the numbers, I want one place that knows how to read a real number from either form. stored_real does that: it takes a floating value or trimmed text, and answers only when the conversion succeeds and the result is finite. The finiteness check matters for text as well, because toDouble understands words such as "nan" and "inf", and neither should become a setting.

In stored_integer, text still tries toLongLong first, so every integer text accepted today gives exactly the same result without a detour through double. Only when that fails does stored_real get its turn, with the same std::trunc test and the same 1e15 limit that typed doubles already have. As a result "2.0" gives 2, "2.5" is still refused, and "abc" is refused because no number can be read from it. I considered stripping a trailing ".0" from the text instead, but that would be a second number syntax to maintain, and it would still treat "2.00" or "2e0" differently from the typed value. One limit remains: text with more digits than a double can hold is rounded before the whole-number test, which is harmless for settings this small.

For the unsigned case I compare before converting. above_long_long looks only at ULongLong and ULong, the types that can exceed the signed maximum, and compares toULongLong with the largest long long. Checking for a negative result after toLongLong would also work for unsigned types, but it relies on the wrap having happened, whereas the comparison states the actual limit. With it, 18446744073709551615 stored as Style makes stored_integer answer std::nullopt, so the value ends up among the problems instead of becoming -1.

That refusal must not leak into Is_On. Today stored_boolean ends by asking stored_integer, so an enormous unsigned value counts as true because its wrapped form is non-zero. If I left that call in place, the same value would suddenly become an error. I therefore test integral types directly in stored_boolean with toLongLong() != 0. Wrapping maps only zero to zero, so the answer is right for every integral value and nothing that loads now stops loading.

After that, stored_real covers what remains in stored_boolean: floating values and numeric text. The text "-1" still gives true and "0" still gives false, because those parse as -1.0 and 0.0. "0.5" becomes true, as the double already is, and "yes" still fails. Integer text too long for long long also counts as true for Is_On now, which matches the typed unsigned value. The comment above the function lists the order of attempts and its examples, so it has to be rewritten to match.

For the messages, escaping inside shown is better than cleaning up the joined string in read_properties. Once the problems are joined, a newline from the data cannot be told apart from a separator. on_one_line writes newline, carriage return and tab as the usual two-character escapes, and writes other control characters and the Unicode line and paragraph separators as a hexadecimal code. Ordinary text passes through unchanged. I leave existing backslashes alone, which means a literal backslash followed by n looks the same as an escaped newline. For a diagnostic message I accept that, because doubling backslashes would alter messages that are fine today.

For the type name, the simplest rule is that only QString and QByteArray can be meaningfully empty. Any other valid value whose text is empty is shown by its type, so the list of two strings reads (a value of type QStringList). An empty stored string still appears as "", and an invalid variant still appears as (nothing). The comment on read_properties should say that each problem has a line of its own, since that now holds whatever the data contains.

Tests should pin the pairs of forms: Style as "2.0" loads 2, Style as "2.5" is refused, and Is_On as "0.5" and "0.0" load true and false. A quint64 of 18446744073709551615 should be refused for Style and leave it as it was, yet still load as true for Is_On. For the report, one bad Style containing a newline should give an error without any newline in it, and a list of two strings should be named by its type. The integer, word and float forms that load today deserve a check alongside these, because both readers now share stored_real.

@@ -133,57 +133,100 @@
 
 bool is_floating_type(int id) { return id == QMetaType::Double || id == QMetaType::Float; }
 
+bool is_text_type(int id) { return id == QMetaType::QString || id == QMetaType::QByteArray; }
+
+// Whether an unsigned value lies above the largest long long; toLongLong would wrap such a value
+// into a negative number and still report success.
+bool above_long_long(const QVariant& value) {
+    const int id = value.metaType().id();
+    if (id != QMetaType::ULongLong && id != QMetaType::ULong) return false;
+    constexpr auto limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    return value.toULongLong() > limit;
+}
+
+// The finite number in a floating value or in a text such as "2.0"; any other type, and a text
+// that is not a number, gives nothing.
+std::optional<double> stored_real(const QVariant& value) {
+    const int id = value.metaType().id();
+    if (!is_floating_type(id) && !is_text_type(id)) return std::nullopt;
+    bool ok = false;
+    const double d =
+        is_text_type(id) ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    if (ok && std::isfinite(d)) return d;
+    return std::nullopt;
+}
+
 // Stored values may come back typed (from a bag in memory) or as text (from
 // a file or a settings store); both forms are read.
 std::optional<long long> stored_integer(const QVariant& value) {
     const int id = value.metaType().id();
     if (is_integral_type(id)) {
+        if (above_long_long(value)) return std::nullopt;
         bool ok = false;
         const long long n = value.toLongLong(&ok);
         if (ok) return n;
         return std::nullopt;
     }
-    if (is_floating_type(id)) {
-        const double d = value.toDouble();
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) return static_cast<long long>(d);
-        return std::nullopt;
-    }
-    if (id == QMetaType::QString || id == QMetaType::QByteArray) {
+    if (is_text_type(id)) {
         bool ok = false;
         const long long n = value.toString().trimmed().toLongLong(&ok, 10);
         if (ok) return n;
     }
+    // A whole number counts in floating form too, typed or as text: 2.0 and "2.0" both give 2.
+    if (const auto d = stored_real(value); d && *d == std::trunc(*d) && std::fabs(*d) < 1e15)
+        return static_cast<long long>(*d);
     return std::nullopt;
 }
 
-// Tried in turn: a real bool, then the words true or false in any case, then a finite float
-// (non-zero is true), then any integer stored_integer accepts. So the text "-1" is true, "0" is
-// false and "yes" fails.
+// Tried in turn: a real bool, then the words true or false in any case, then any typed integer,
+// then a finite number, typed or as text; a non-zero number is true. So the texts "-1" and "0.5"
+// are true, "0" and "0.0" are false and "yes" fails.
 std::optional<bool> stored_boolean(const QVariant& value) {
     const int id = value.metaType().id();
     if (id == QMetaType::Bool) return value.toBool();
-    if (id == QMetaType::QString || id == QMetaType::QByteArray) {
+    if (is_text_type(id)) {
         const QString text = value.toString().trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     }
-    if (is_floating_type(id)) {
-        const double d = value.toDouble();
-        if (std::isfinite(d)) return d != 0.0;
-        return std::nullopt;
-    }
-    if (const auto n = stored_integer(value)) return *n != 0;
+    // No range check here: a large unsigned value may wrap, but it never wraps to zero.
+    if (is_integral_type(id)) return value.toLongLong() != 0;
+    if (const auto d = stored_real(value)) return *d != 0.0;
     return std::nullopt;
 }
 
-// Names a stored value for a message: quoted text, "(nothing)" for an empty variant, or its type
-// name when it has no text form.
+// Keeps a stored text on one line of a message: line breaks and other control characters become
+// escapes. Backslashes already in the text stay as they are.
+QString on_one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Names a stored value for a message: quoted text on one line, "(nothing)" for an empty variant,
+// or its type name when it has no text form.
 QString shown(const QVariant& value) {
     if (!value.isValid()) return QStringLiteral("(nothing)");
     const QString text = value.toString();
-    if (text.isEmpty() && !value.canConvert<QString>())
+    // Only a stored text can really be empty. From any other type, such as a list of two strings,
+    // an empty answer means that the value has no text form.
+    if (text.isEmpty() && !is_text_type(value.metaType().id()))
         return QStringLiteral("(a value of type %1)").arg(QLatin1String(value.typeName()));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + on_one_line(text) + QLatin1Char('"');
 }
 
 QString bad_value(const char* key, const QVariant& value, const char* expected, const QString& kept) {
@@ -274,7 +317,7 @@
 
 // Each property is read on its own: a bad one keeps its current value and adds a line to the
 // problems, while the others still apply. Values set here emit no PropertyChanged, and the picture
-// is redrawn once at the end. error receives every problem joined by newlines, and is empty when
+// is redrawn once at the end. error receives every problem on a line of its own, and is empty when
 // all were good.
 bool Switch::read_properties(const SwitchPropertyBag& bag, QString* error) {
     QStringList problems;
